The planner tests accept a plan by its text and success flag alone. They never check that its actions can be run from the start state in that order, what the chain costs, or whether the goal really holds at the end. The open/closed step cases only compare list sizes, so a wrong surviving node can pass. Check the searched plans by executing them, pin their cost, and pin which nodes remain after a step. Also cover possible transitions, finding an equal world, plan reconstruction, and planning toward a goal kept across Clear. Planner behaviour must not change.

The search table compares two things after MakePlan: the action names joined with commas, and plan.isSuccess. Both are compared with literals that somebody wrote by hand. If the author of a row and the search share the same wrong idea about a precondition, the row passes although no agent could carry out the plan. The text "Approach,Stab" says nothing by itself about Stab being possible once Approach has run.

The cost has the same weakness. The row for the cheapest chain gives Snipe a cost of 5, and the comment on the equal-sums rows says that both chains cost 2, but no expected value states either total. A reader has to add the costs up, and a later change to a row's costs can empty it of meaning without any check noticing.

The remedy is to execute the plan independently of the search. KelAICondition already offers what is needed: Match tells whether a precondition holds in a world, and Act applies an effect. RunPlan starts from a copy of the start world, looks each action up with FindAction, stops if the action is unknown or its precondition does not match, and otherwise applies the effect and adds the cost. It touches neither the open and closed lists nor the heuristic, so an error in those cannot hide in it.

I considered a brute-force search that compares costs with MakePlan. I decide against it, because the planner's heuristic counts differing goal atoms and one action may set several atoms at once. The estimate can therefore exceed the true remaining cost, and the planner then does not promise the minimum. An oracle that demands the minimum would assert more than the program guarantees. An explicit expected cost per row, checked against the executed actions, is honest about what is known.

PlanRun carries three results: the world reached, the number of actions that ran, and their summed cost. I prefer a count to a boolean, because the count also gives the position of the action that could not run. The assertion prints plan[run.ran], which is safe when everything ran, since KelAIPlan gives an empty string for a position outside the plan.

The executed world also checks the success flag from both sides. When the search succeeds, the final world must match the goal; when it fails, the world of the last expanded node must not. Comparing run.world.Match(goal) with row.success covers both, including a failed plan that still holds a path, such as "Look". That plan costs 1 and must be executable, even though it does not reach the goal. The run starts from the saved copy named before, so it does not depend on the later check that the caller's world is unchanged.

SearchCase gets the cost as its last member with a default of 0. Rows that expect an empty plan then need no new text, and 0 is exactly what an empty run adds up to. The rows with actions state theirs: 2 for "Approach,Stab" and for both equal-sums chains, and 10 for "Q,R,G". G alone is set to 10 there, so the 10 also says that Q and R contribute nothing.

Two further rows make the execution worth having. In the first, Open needs locked to be false while the start has it true, and Unlock costs 2. With the hand-written comparison alone, the row would merely state "Unlock,Open". When executed, Unlock sets locked to false, Open then matches and sets inside, and the total is 3. The reversed order would stop with zero actions run, because Open's precondition contradicts the start.

In the second row, Shoot needs loaded and also clears it, while the goal asks for both hit and loaded. The answer is "Reload,Shoot,Reload" at cost 3. From the all-false start only Reload is possible; its world leads to Shoot, and after Shoot the goal still lacks loaded. The same action therefore appears twice, which a reconstruction keyed on action names instead of worlds would get wrong.

The child-step table has a different gap. Every list in it holds at most one node, and the outcome is judged by list size. Take the row with an open node of cost 2, a closed node of cost 5 and a child of cost 3. The expected sizes are 1 and 0. A step that wrongly overwrote the open node with the child and still returned false would leave one open node and pass. When the costs are compared instead, the expected list is {2} and that mistake yields {3}, so it is caught.

Comparing the list of costs loses nothing, because equal vectors have equal sizes. It also permits rows with a node of the other world next to the one in question, which shows that the step removes the right node. In those rows I place the affected node last. The declared rule says that a dearer open node is replaced, but not whether the child takes its place or goes to the end; with the node last, both readings give {4, 2}. I also add a closed node cheaper than the child, and a child cheaper than both an open and a closed node. I leave out a dearer open node combined with a cheaper closed one, since the wording of the rule does not settle that result clearly enough.

Three static or const steps of the planner deserve direct checks, because a failure there would otherwise surface only as an odd plan. GetPossibleTransitions promises action order, and an unset atom blocks no precondition. With an empty world, all four actions of the new test are possible; after armed is set to true, Draw drops out; after seen is set to false, Hide drops out as well. FindEqual must give the first of two equal worlds and ignore masks. ReconstructPlan must follow parents and skip a closed node that lies off the path.

The Clear test already shows that goals survive and that a new atom gets index 0. The consequence for planning is easy to miss: a goal stores indexes and not names, so the kept goal "Win" now asks for whichever atom is registered first afterwards. Here that is "other", and an action that sets it should give the plan "Redo". Pinning this matters to anyone who refills a planner, because the order in which atoms are registered decides what old goals mean.

All of this stays within the tests. The existing expectations on text, success flag, event count and unchanged input remain, and the size checks become stricter list comparisons. The new expectations rest on the declared contracts of the planner and its conditions. The one to watch is the tie rule behind the equal-sums rows; the two new search rows avoid it, since each offers only one useful path.

@@ -18,6 +18,37 @@
     for (int i = 0; i < aPlan.Count(); ++i)
         text += (i > 0 ? "," : "") + aPlan[i];
     return text;
+}
+
+/// The costs of the nodes in list order, which tell the nodes of a step case apart.
+std::vector<int> CostsOf(const std::vector<KelAINode>& aList) {
+    std::vector<int> costs;
+    for (const KelAINode& node : aList)
+        costs.push_back(node.cost);
+    return costs;
+}
+
+/// What a plan does when its actions are run one by one.
+struct PlanRun {
+    KelAICondition world; // the world after the last action that ran
+    int ran = 0;          // the number of actions that ran
+    int cost = 0;         // the sum of their costs
+};
+
+/// Runs the plan from aStart by the actions' own conditions, apart from the search; stops at an
+/// action that the planner does not know or whose precondition does not match.
+PlanRun RunPlan(const KelAIPlanner& aPlanner, const KelAIPlan& aPlan, const KelAICondition& aStart) {
+    PlanRun run;
+    run.world = aStart;
+    while (run.ran < aPlan.Count()) {
+        const auto* action = aPlanner.FindAction(aPlan[run.ran]);
+        if (action == nullptr || !action->pre.Match(run.world))
+            break;
+        run.world.Act(action->post);
+        run.cost += action->cost;
+        ++run.ran;
+    }
+    return run;
 }
 
 /// Masks every named atom false, so no precondition is met by an atom left unset.
@@ -45,6 +76,7 @@
     std::function<void(KelAIPlanner&, KelAICondition& aStart, KelAICondition& aGoal)> build;
     std::string plan;
     bool success;
+    int cost = 0; // the sum of the costs of the plan's actions
 };
 
 } // namespace
@@ -88,11 +120,36 @@
              aPlanner.SetCost("Snipe", 5);
              aGoal.Set(aPlanner, "won", true);
          },
-         "Approach,Stab", true},
+         "Approach,Stab", true, 2},
+        {"a precondition that asks for false",
+         [](KelAIPlanner& aPlanner, KelAICondition& aStart, KelAICondition& aGoal) {
+             aStart.Set(aPlanner, "locked", true);
+             aStart.Set(aPlanner, "inside", false);
+             aPlanner.Pre("Open", "locked", false);
+             aPlanner.Post("Open", "inside", true);
+             aPlanner.Post("Unlock", "locked", false);
+             aPlanner.SetCost("Unlock", 2);
+             aGoal.Set(aPlanner, "inside", true);
+         },
+         "Unlock,Open", true, 3},
+        // Shoot uses up what it needs and the goal asks for it again, so Reload runs twice.
+        {"an action that undoes a goal atom",
+         [](KelAIPlanner& aPlanner, KelAICondition& aStart, KelAICondition& aGoal) {
+             AllFalse(aPlanner, aStart, {"loaded", "hit"});
+             aPlanner.Post("Reload", "loaded", true);
+             aPlanner.Pre("Shoot", "loaded", true);
+             aPlanner.Post("Shoot", "loaded", false);
+             aPlanner.Post("Shoot", "hit", true);
+             aGoal.Set(aPlanner, "loaded", true);
+             aGoal.Set(aPlanner, "hit", true);
+         },
+         "Reload,Shoot,Reload", true, 3},
         // Both chains cost 2; the child of the first action joins open first, so it is expanded
         // first and its child is the earlier of the two goal nodes.
-        {"of equal sums the earlier open node is expanded first", EqualSums({"X", "Y"}), "X,Z", true},
-        {"of equal sums the earlier open node is expanded first, actions swapped", EqualSums({"Y", "X"}), "Y,W", true},
+        {"of equal sums the earlier open node is expanded first", EqualSums({"X", "Y"}), "X,Z", true, 2},
+        {"of equal sums the earlier open node is expanded first, actions swapped",
+         EqualSums({"Y", "X"}),
+         "Y,W", true, 2},
         // A zero-cost action that changes nothing gives the start's world at the start's cost: it
         // is dropped, so the search ends (taking it in would loop for ever).
         {"a child equal to a closed node of the same cost is dropped",
@@ -134,7 +191,7 @@
              aPlanner.SetCost("G", 10);
              aGoal.Set(aPlanner, "g", true);
          },
-         "Q,R,G", true},
+         "Q,R,G", true, 10},
         // No action sets "won": the search fails after expanding the world Look made, and the
         // plan holds the path to it.
         {"a failed search holds the path to the last expanded node",
@@ -143,7 +200,7 @@
              aPlanner.Post("Look", "seen", true);
              aGoal.Set(aPlanner, "won", true);
          },
-         "Look", false},
+         "Look", false, 1},
     };
     for (const SearchCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -162,6 +219,12 @@
         planner.MakePlan(plan, start, goal);
         EXPECT_EQ(Joined(plan), row.plan);
         EXPECT_EQ(plan.isSuccess, row.success);
+        // Run from the start, every action is possible in its turn, and the goal is met at the
+        // end exactly when the search says so.
+        const PlanRun run = RunPlan(planner, plan, before);
+        EXPECT_EQ(run.ran, plan.Count()) << "not possible: " << plan[run.ran];
+        EXPECT_EQ(run.world.Match(goal), row.success);
+        EXPECT_EQ(run.cost, row.cost);
         EXPECT_EQ(raised, 1);
         // The caller's world state is read, never changed.
         EXPECT_EQ(start.values, before.values);
@@ -184,36 +247,111 @@
         std::vector<KelAINode> open;
         std::vector<KelAINode> closed;
         int g;
-        size_t openAfter;
-        size_t closedAfter;
+        std::vector<int> openAfter;   // the costs of the nodes left in open, in order
+        std::vector<int> closedAfter; // and in closed
         bool added;
     };
     const std::vector<StepCase> cases = {
-        {"a new world joins open", {}, {}, 1, 1, 0, true},
-        {"equal to a closed node of the same cost: dropped", {}, {nodeOf(2, true)}, 2, 0, 1, false},
-        {"equal to a closed node, strictly cheaper: closed removed, joins open", {}, {nodeOf(2, true)}, 1, 1, 0, true},
-        {"equal to a dearer open node: replaced", {nodeOf(3, true)}, {}, 2, 1, 0, true},
-        {"equal to a not-dearer open node: nothing", {nodeOf(2, true)}, {}, 2, 1, 0, false},
+        {"a new world joins open", {}, {}, 1, {1}, {}, true},
+        {"equal to a closed node of the same cost: dropped", {}, {nodeOf(2, true)}, 2, {}, {2}, false},
+        {"equal to a cheaper closed node: dropped", {}, {nodeOf(1, true)}, 2, {}, {1}, false},
+        {"equal to a closed node, strictly cheaper: closed removed, joins open",
+         {},
+         {nodeOf(2, true)},
+         1,
+         {1},
+         {},
+         true},
+        {"equal to a dearer open node: replaced", {nodeOf(3, true)}, {}, 2, {2}, {}, true},
+        {"equal to a not-dearer open node: nothing", {nodeOf(2, true)}, {}, 2, {2}, {}, false},
         {"equal to a not-dearer open node and a dearer closed node: closed removed, nothing added",
          {nodeOf(2, true)},
          {nodeOf(5, true)},
          3,
-         1,
-         0,
+         {2},
+         {},
          false},
+        {"cheaper than an open and a closed node: both give way",
+         {nodeOf(3, true)},
+         {nodeOf(5, true)},
+         2,
+         {2},
+         {},
+         true},
+        // Nodes of the other world stay where they are, whatever they cost.
+        {"another world in open is kept", {nodeOf(4, false), nodeOf(3, true)}, {}, 2, {4, 2}, {}, true},
+        {"another world in closed is kept", {}, {nodeOf(4, false), nodeOf(2, true)}, 1, {1}, {4}, true},
     };
     for (StepCase row : cases) {
         SCOPED_TRACE(row.name);
         KelAINode child = nodeOf(row.g, true);
         child.action = "Act";
         EXPECT_EQ(KelAIPlanner::OfferChild(row.open, row.closed, std::move(child)), row.added);
-        EXPECT_EQ(row.open.size(), row.openAfter);
-        EXPECT_EQ(row.closed.size(), row.closedAfter);
+        EXPECT_EQ(CostsOf(row.open), row.openAfter);
+        EXPECT_EQ(CostsOf(row.closed), row.closedAfter);
         if (row.added) {
             EXPECT_EQ(row.open.back().action, "Act");
             EXPECT_EQ(row.open.back().cost, row.g);
         }
     }
+}
+
+TEST(KelAIPlanner, PossibleTransitionsKeepTheActionOrder) {
+    KelAIPlanner planner;
+    planner.Pre("Shoot", "armed", true);
+    planner.Post("Wait", "rested", true); // no precondition: possible in any world
+    planner.Pre("Draw", "armed", false);
+    planner.Pre("Hide", "armed", true);
+    planner.Pre("Hide", "seen", true);
+    auto possible = [&planner](const KelAICondition& aWorld) {
+        std::string text;
+        for (const auto* action : planner.GetPossibleTransitions(aWorld))
+            text += (text.empty() ? "" : ",") + action->name;
+        return text;
+    };
+    KelAICondition world;
+    EXPECT_EQ(possible(world), "Shoot,Wait,Draw,Hide"); // an atom left unset blocks nothing
+    world.Set(planner, "armed", true);
+    EXPECT_EQ(possible(world), "Shoot,Wait,Hide");
+    world.Set(planner, "seen", false);
+    EXPECT_EQ(possible(world), "Shoot,Wait");
+    world.Set(planner, "armed", false);
+    EXPECT_EQ(possible(world), "Wait,Draw");
+}
+
+TEST(KelAIPlanner, FindEqualGivesTheFirstNodeWithTheSameValues) {
+    std::vector<KelAINode> nodes(3);
+    nodes[0].world.Set(0, true);
+    nodes[1].world.Set(1, true);
+    nodes[2].world.Set(1, true);
+    KelAICondition wanted;
+    wanted.Set(1, true);
+    EXPECT_EQ(KelAIPlanner::FindEqual(nodes, wanted), 1);
+    wanted.Set(0, false); // another mask, the same values
+    EXPECT_EQ(KelAIPlanner::FindEqual(nodes, wanted), 1);
+    wanted.Set(2, true);
+    EXPECT_EQ(KelAIPlanner::FindEqual(nodes, wanted), -1);
+}
+
+TEST(KelAIPlanner, ReconstructFollowsParentsOnly) {
+    KelAINode start;
+    start.world.Set(0, false);
+    KelAINode aside; // closed too, but not on the path
+    aside.parent = start.world;
+    aside.world.Set(1, true);
+    aside.action = "Aside";
+    KelAINode first;
+    first.parent = start.world;
+    first.world.Set(0, true);
+    first.action = "First";
+    KelAINode last;
+    last.parent = first.world;
+    last.world.Set(0, true);
+    last.world.Set(1, true);
+    last.action = "Last";
+    KelAIPlan plan;
+    KelAIPlanner::ReconstructPlan(plan, {start, aside, first}, last);
+    EXPECT_EQ(Joined(plan), "First,Last");
 }
 
 TEST(KelAIPlanner, LimitsGiveFalseNoneOrEmpty) {
@@ -266,4 +404,13 @@
     EXPECT_EQ(planner.GetDefaultAction(), nullptr);
     EXPECT_EQ(planner.GetDefaultGoal(), nullptr);
     EXPECT_EQ(planner.GetAtomIndex("other"), 0);
-}
+    // The kept goal holds atom indexes, not names, so it now asks for the new atom at index 0.
+    KelAICondition start;
+    start.Set(planner, "other", false);
+    planner.Post("Redo", "other", true);
+    KelAIPlan plan;
+    planner.MakePlan(plan, start, *planner.FindGoal("Win"));
+    EXPECT_EQ(Joined(plan), "Redo");
+    EXPECT_TRUE(plan.isSuccess);
+    EXPECT_TRUE(RunPlan(planner, plan, start).world.Match(*planner.FindGoal("Win")));
+}
